When the general options window shows its values again, the cursor in a pen size, axis size or axis label box jumps to the end and any selection disappears, even if the box already holds that text. Someone who is midway through a box then types in the wrong place. A box whose text stays the same should keep its cursor and selection. Boxes whose text changes should behave as they do now.

Both showAxisSize and showDocument write the boxes with a plain QLineEdit::setText. That call does more than replace the text: it clears the selection, moves the cursor to the end and empties the box's undo history, and it does so even when the new text equals the old one. The window is shown again as a step of refreshing all windows, probably after New or Open, and most of its values may well be the same as before. The user's place in a box is then lost although nothing in that box appears to change.

Take the axis size box holding "125" with the cursor at position 1, when showAxisSize(125) arrives. Today the text stays "125" but the cursor lands at position 3, so typing 0 gives "1250". With the cursor put back at position 1, the same key gives "1025", which is what the user is aiming at. If the call is showAxisSize(7) instead, the box becomes "7" with the cursor at the end, both today and afterwards, because an old position means nothing in a different text.

The obvious shortcut is to skip setText when the text is equal. I decide against it because it would also keep the undo history. After another document is opened that happens to have the same pen size, undo inside the box could bring back a number typed for the previous document, and textEdited would carry that number into the new one. So I still call setText every time and restore only the cursor and the selection. This also leaves the number marks alone, since they follow changes of the text and restoring a cursor changes none.

The selection needs some care because it has a direction. With "time" selected from right to left, the selection starts at 0, has length 4, and the cursor is at 0. Restoring it with setSelection(0, 4) would move the cursor to position 4, and extending the selection with Shift and an arrow key would then work from the wrong end. QLineEdit accepts a negative length for this case, so setSelection(4, -4) selects the same characters and leaves the cursor at 0. Without a selection, setCursorPosition is enough. All of these values have to be read before setText runs, because setText resets them.

The five text writes share this need, so one local helper in the unnamed namespace serves them all, and the three check boxes keep their setChecked calls. The comparison is on the exact text: a box holding "12px" while the document gives "12" still gets rewritten as "12". A test should put the cursor in the middle of a box, show the same value and check the position, then repeat that with a forward and a backward selection. It should also check that a different value still leaves the cursor at the end with nothing selected.

@@ -21,6 +21,26 @@
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// QLineEdit::setText drops the selection and moves the cursor to the end even when the text stays
+// the same; in that case both are put back, so that the user keeps their place in the box. The
+// box's undo history still starts over: it may belong to a document that is no longer open.
+void ShowText(QLineEdit& box, const std::string& text) {
+    const QString shown = Text(text);
+    const bool unchanged = box.text() == shown;
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    box.setText(shown);
+    if (!unchanged)
+        return;
+    if (length == 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards: a negative length leaves the cursor in front
+        box.setSelection(start + length, -length);
+    else
+        box.setSelection(start, length);
 }
 
 } // namespace
@@ -69,16 +89,16 @@
 
 // Only the box changes; options_ and the document are not touched.
 void GeneralOptionsWindow::showAxisSize(int size) {
-    ui_->axisSize->setText(Text(BoxText(size)));
+    ShowText(*ui_->axisSize, BoxText(size));
 }
 
 // Fonts have no control of their own and are reached only through the font dialogs.
 void GeneralOptionsWindow::showDocument() {
     const GeneralOptionsView view = options_.view();
-    ui_->penSize->setText(Text(view.penSize));
-    ui_->axisSize->setText(Text(view.axisSize));
-    ui_->xLabel->setText(Text(view.axisLabel[0]));
-    ui_->yLabel->setText(Text(view.axisLabel[1]));
+    ShowText(*ui_->penSize, view.penSize);
+    ShowText(*ui_->axisSize, view.axisSize);
+    ShowText(*ui_->xLabel, view.axisLabel[0]);
+    ShowText(*ui_->yLabel, view.axisLabel[1]);
     ui_->drawXAxis->setChecked(view.drawAxis[0]);
     ui_->drawYAxis->setChecked(view.drawAxis[1]);
     ui_->eraseOnRedraw->setChecked(view.eraseOnRedraw);
